The boundary checks on fresh authentication cover just the administrator's suspend route. The client's domain deletion has the same check, but the tests send it one request, which is expected to succeed. A lapsed elevation on that route would therefore go unnoticed.

Please cover both routes at the same boundaries, for a client and for an administrator acting as one. Also pin down that:
- an elevation ends as the clock moves while the session stays usable;
- a wrong role is reported as such, elevated or not;
- the filter itself refuses when its context holds no elevation time.

The comment at the top says that a request meets the fresh-authentication check on two routes, after the header check, the audit step, the session lookup and the role check. The boundary test, FreshAuthenticationMustLieStrictlyInTheFuture, uses one of them. Each row makes an administrator session and sends a POST to /api/admin/accounts/a1/suspend, then compares the status and, for a 403, the kReauthRequired text.

The other route is the client's DELETE on /api/domains/d1. The impersonation test sends it with the administrator's and the acting client's cookies together and expects 200. That shows the route can be opened, but not that it closes. If the check were lost from that route, this expectation would still hold.

The client route is also worth testing in two ways, because the elevation comes from different places. A client who logged in directly brings an elevation on their own session. An administrator acting as that client is judged by the administrator's window, which is what lets the existing DELETE through. The boundary should be the same in both situations, so I want the same table of times applied to both.

I considered writing a second table for the client, but then the two lists of instants could drift apart. It is better to keep the one table and vary the sender inside each row. A small fixture helper, freshRequests, takes the end of the elevation, makes the sessions and returns three requests: the administrator's POST, the client's DELETE, and the DELETE of the administrator acting as the client. It reuses cookie and both, so the cookie layout stays in one place.

In the helper the acting session gets no elevation of its own; only the administrator's session behind it has one. The rows that expect 200 therefore depend on the administrator's window reaching the client's route, as the impersonation test already expects. I don't give the acting session an elevation of its own while the administrator lacks one. How the two would combine depends on the session middleware, and I would have to check that first.

The table fixes the clock and varies the end of the elevation, while in use it is the other way round: the session is stored once and time passes. So a second test keeps one set of sessions, elevated until kStart + 1min, and moves the clock. At one nanosecond before the end, all three requests should get 200. At the end itself they should get 403 with kReauthRequired, because RequireFreshAuth is documented to demand a time strictly in the future.

For the client's DELETE, the difference is easy to state. Under the present lines, a row with a lapsed elevation produces a single POST to the suspend route, and no DELETE is sent at all. With the new lines, the same row also sends the DELETE twice, once with the client's cookie and once with both cookies, and each must answer 403 with the text "reauth_required". A row with an open window must give 200 for all three.

The moving-clock test also asks for /api/auth/me at both instants and expects 200. Without that, a session that ended together with its elevation would be noticed only through the refusal's status and text. The distinction matters to a user, who should be asked to authenticate again rather than be logged out. I chose one minute because it is short enough that the sessions themselves should still be valid. The test relies on the router reading the fixture's clock at each request, which is what a manual clock is for.

The order of role and fresh check deserves its own test. A client who posts to the suspend route has the wrong role, and telling them to authenticate again would send them round in a circle. The same applies to an administrator who is not acting as a client and deletes a domain. Both must get kInsufficientPermissions, whether they were never elevated or are elevated for ten more minutes. The elevated half shows that a fresh authentication does not replace the role, and the other half shows which refusal comes first.

The impersonation test gets one related expectation. It already shows that /api/admin/packages refuses the administrator while they act as a client. The suspend route should refuse in the same way, even though the preceding DELETE shows that this administrator's window is open. One line next to the existing refusal is enough, since the sessions are already there.

Through a router, the session step runs before the fresh check, so a missing value can't be arranged there. I call RequireFreshAuth directly on a bare http::Context instead, much as the role filter is called without a router. With nothing set it must abort with 403. With the tick count of a future time stored as an integer it must also abort, because Context::getTime answers nullopt for a value of another type. With the same instant stored as a time it must let the request pass. The comment at the top lists which parts are called directly, so it has to name this filter as well.

These are additions to the tests alone, and the administrator's request in the table keeps its status and text checks. Each row now makes three sessions instead of one, still new for every row, because the elevation belongs to a session. I add SCOPED_TRACE with the sender's name in both loops over the three requests, since a bare status mismatch would not say which of them failed. What the tests should hold firm is the strict comparison at the end instant on both routes, and the two distinct refusal texts.

@@ -5,8 +5,8 @@
  * on two routes, the fresh-authentication check, in that order. Handlers behind the session step
  * echo the context values it set, so a test reads the acting identity from the JSON body. The
  * fixture's manual clock drives session expiry and elevation, which keeps the boundary cases
- * exact. A few tests call the host comparison, the path list and the role filter directly, without
- * a router.
+ * exact. A few tests call the host comparison, the path list, the role filter and the
+ * fresh-authentication filter directly, without a router.
  */
 #include "auth/middleware.h"
 
@@ -130,6 +130,26 @@
     return "korvel_session=" + admin.token + "; korvel_impersonate=" + acting.token;
   }
   static nlohmann::json json(const http::Response& r) { return nlohmann::json::parse(bodyOf(r)); }
+
+  struct FreshRequest {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::string cookies;
+  };
+  // One request for each way to a fresh-authentication check, from new sessions elevated until the
+  // given time. The acting session gets no elevation of its own, because the window that counts
+  // there is the administrator's.
+  std::vector<FreshRequest> freshRequests(TimePoint elevatedUntil) {
+    auto admin = addSession("admin", "", false, elevatedUntil);
+    auto client = addSession("client1", "", false, elevatedUntil);
+    auto acting = addSession("client1", admin.sessionID);
+    return {
+        {"administrator", "POST", "/api/admin/accounts/a1/suspend", cookie(admin)},
+        {"client", "DELETE", "/api/domains/d1", cookie(client)},
+        {"administrator acting as the client", "DELETE", "/api/domains/d1", both(admin, acting)},
+    };
+  }
 
   std::unique_ptr<http::Router> router;
   std::vector<std::string> auditLines;
@@ -485,6 +505,8 @@
   http::Response refused = send("GET", "/api/admin/packages", both(admin, acting));
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(errorOf(refused), kInsufficientPermissions);
+  // The open window does not stand in for the role on the administrator's fresh route.
+  EXPECT_EQ(errorOf(send("POST", "/api/admin/accounts/a1/suspend", both(admin, acting))), kInsufficientPermissions);
   // Not impersonating, the administrator is refused on client routes.
   EXPECT_EQ(errorOf(send("GET", "/api/account", cookie(admin))), kInsufficientPermissions);
   EXPECT_EQ(send("GET", "/api/admin/packages", cookie(admin)).status, 200);
@@ -600,6 +622,17 @@
   }
 }
 
+// Asking for a new authentication would not help someone whose role is wrong, so the role refusal
+// comes first, and an elevation does not lift it.
+TEST_F(AccessTest, TheRoleIsCheckedBeforeTheFreshAuthentication) {
+  for (const TimePoint elevatedUntil : {TimePoint{}, TimePoint{kStart + 10min}}) {
+    auto admin = addSession("admin", "", false, elevatedUntil);
+    auto client = addSession("client1", "", false, elevatedUntil);
+    EXPECT_EQ(errorOf(send("POST", "/api/admin/accounts/a1/suspend", cookie(client))), kInsufficientPermissions);
+    EXPECT_EQ(errorOf(send("DELETE", "/api/domains/d1", cookie(admin))), kInsufficientPermissions);
+  }
+}
+
 TEST_F(AccessTest, FreshAuthenticationMustLieStrictlyInTheFuture) {
   struct Case {
     const char* name;
@@ -615,12 +648,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new session per row, since the elevation belongs to the session and not to the user.
-    auto admin = addSession("admin", "", false, c.elevatedUntil);
-    http::Response response = send("POST", "/api/admin/accounts/a1/suspend", cookie(admin));
-    EXPECT_EQ(response.status, c.status);
-    if (c.status == 403) {
-      EXPECT_EQ(errorOf(response), kReauthRequired);
+    // New sessions per row, since the elevation belongs to the session and not to the user.
+    for (const FreshRequest& r : freshRequests(c.elevatedUntil)) {
+      SCOPED_TRACE(r.name);
+      http::Response response = send(r.method, r.target, r.cookies);
+      EXPECT_EQ(response.status, c.status);
+      if (c.status == 403) {
+        EXPECT_EQ(errorOf(response), kReauthRequired);
+      }
+    }
+  }
+}
+
+// Here the sessions stay the same and the clock moves up to the end of their elevation.
+TEST_F(AccessTest, AnElevationRunsOutWhileTheSessionGoesOn) {
+  const TimePoint end = kStart + 1min;
+  const std::vector<FreshRequest> requests = freshRequests(end);
+  for (const TimePoint at : {TimePoint{end - 1ns}, end}) {
+    clock.set(at);
+    for (const FreshRequest& r : requests) {
+      SCOPED_TRACE(r.name);
+      http::Response response = send(r.method, r.target, r.cookies);
+      EXPECT_EQ(response.status, at < end ? 200 : 403);
+      if (at == end) {
+        EXPECT_EQ(errorOf(response), kReauthRequired);
+      }
+      EXPECT_EQ(send("GET", "/api/auth/me", r.cookies).status, 200) << "the session itself is still good";
     }
   }
 }
@@ -656,6 +709,26 @@
     }
     ASSERT_EQ(auditLines.size(), 1U);
     EXPECT_EQ(nlohmann::json::parse(auditLines[0])["audit"]["result"], c.result);
+  }
+}
+
+// No session step runs before the filter here, so the context holds only what the test puts there.
+// A value of another type under the key counts as no time at all.
+TEST_F(AccessTest, RequireFreshAuthNeedsATimeInTheContext) {
+  const TimePoint future = kStart + 10min;
+  for (std::string_view kind : {"nothing", "number", "time"}) {
+    SCOPED_TRACE(kind);
+    http::Request request = makeRequest("POST", "/x");
+    http::Response response;
+    http::Context ctx(request, response, "192.0.2.10");
+    if (kind == "number") ctx.set(http::ctxkey::elevatedUntil, std::int64_t{future.time_since_epoch().count()});
+    if (kind == "time") ctx.set(http::ctxkey::elevatedUntil, future);
+    RequireFreshAuth(clock.clock())(ctx);
+    EXPECT_EQ(ctx.aborted(), kind != "time");
+    if (kind != "time") {
+      EXPECT_EQ(response.status, 403);
+      EXPECT_EQ(errorOf(response), kReauthRequired);
+    }
   }
 }
 
